Once the shared table of font measurements is full, the next new font makes it forget every entry, including the fonts that open canvases are drawing with. Those canvases keep their own measurements, but a later canvas with the same font and resolution gets a second, empty set and shapes the same labels again. Please let the full table keep the measurements that canvases still hold, and give up idle ones instead, starting with those that have gone longest without being asked for. Looking up a font should otherwise work as it does now.

FontMeasurements::of keeps a static vector of shared pointers, one per combination of font and resolution, and returns the entry that matches. When nothing matches and the vector already holds kMaxFonts entries, which is 16, it calls known.clear() and then stores the new font alone. The comment above that call says that canvases still drawing keep theirs alive. That is true of the objects, because each canvas has its own shared_ptr, but the table no longer knows about them.

The cost appears with the next canvas. Suppose the table holds 16 entries, one of them the UI font that an open window's canvas holds, and a canvas asks for a 17th font. Today all 16 are forgotten and the table contains only the new one. If another canvas then asks for the UI font, the loop finds no match and builds a second FontMeasurements for it. Two objects now exist for one font at one resolution, and the second has to shape every caption from the beginning. That defeats the sharing that of exists to provide.

Sixteen is a generous limit, but it can be reached. A canvas has four font roles, so four resolutions with distinct fonts for each role already fill the table. A change of the desktop's fonts while the program runs would probably add further entries beside the old ones. The limit itself is reasonable; what needs to change is the choice of what to forget.

The information for a better choice is already there. The table owns exactly one reference to each entry, so a use_count above 1 means that somebody outside the table, in practice a canvas, still holds it. I put that test in a small helper, heldByCanvas, and let makeRoom erase only entries that fail it. In the example above, the UI font stays, one idle font goes, and the later canvas receives the same object that the open window uses.

Among idle entries I want to drop the one that has gone longest without being asked for, which requires an order. I keep the vector sorted by last request, with the oldest at the front. A new font is appended at the end as it is now, and a font that is found is moved to the end with std::rotate. With entries A, B and C, a request for A leaves B, C, A, so B is the first candidate if it is idle. Rotating a vector of about 16 shared pointers is cheap, and a canvas keeps its measurements per role after the first lookup, so lookups should be rare compared with measuring. A timestamp per entry would need another structure for the same result.

I also considered storing weak pointers, so that an entry disappears as soon as its last canvas does. That would forget too much. A canvas for a printer page may well be short-lived, and the next page should find the printer font's strings already shaped. Idle entries are worth keeping while there is room, so the table goes on owning its entries and gives them up only under pressure.

The awkward case is a full table in which canvases hold every entry. Erasing any of them would bring back the duplicate objects, so makeRoom returns without erasing and the table grows to 17. This costs little extra memory, because those measurements are alive in their canvases anyway. The growth is not permanent either, because makeRoom loops instead of erasing a single entry. If the table has 17 entries and five of them have since become idle, the next new font removes two, which leaves 15, and the new one brings the table back to 16. The comment on kMaxFonts has to describe this, since the number is no longer a strict ceiling.

The order records requests, not drawing. A canvas that asked for its font long ago and has just been destroyed leaves an entry near the front, even if it was drawing a moment earlier. Such an entry may be dropped early, and the only consequence is that its strings are shaped again. Tracking every measurement would add work to the most frequent path for little benefit. The use count is only dependable if canvases are used from one thread, but the static vector has no lock today and already relies on that.

Matching does not change: the same font and the same two resolutions still decide, and a null device still counts as resolution 0. Every returned pointer also stays valid for as long as the caller holds it, since erasing an entry from the table releases only the table's own reference. I replace the range-based loop with std::find_if because I need the iterator for the rotation, and this brings in the algorithm header. The lambda sits inside of, so it may call the private matches.

A test should hold the result for one font, request 16 other fonts without keeping them, and check that asking for the first font again returns the same pointer. Under the present code the table is cleared along the way, so that check fails. A second test can watch idle fonts through weak_ptr: after filling the table and asking again for the oldest idle font, one more new font should expire the next oldest and leave the refreshed one alive. A third should hold more than 16 fonts at once and confirm that each lookup still returns the pointer already held. Because the table is static, the tests should use font sizes that no other test uses, and the second one has to begin by replacing whatever idle entries are left over.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace qtbackend {
@@ -16,11 +17,38 @@
 // numbers. Past this many the table starts over rather than grow.
 constexpr std::size_t kMaxStrings = 2048;
 // Fonts and resolutions in use at once: the UI font, its bold form and
-// the printer's font, on screen and on a printer or two.
+// the printer's font, on screen and on a printer or two. Past this many
+// the table forgets fonts that no canvas holds, the longest unasked first;
+// it grows further only when canvases hold every entry.
 constexpr std::size_t kMaxFonts = 16;
 
 int dpiXOf(QPaintDevice* device) { return device ? device->logicalDpiX() : 0; }
 int dpiYOf(QPaintDevice* device) { return device ? device->logicalDpiY() : 0; }
+
+// The fonts measured so far in the order they were last asked for, the
+// longest unasked first.
+using FontTable = std::vector<std::shared_ptr<FontMeasurements>>;
+
+// The table has one reference to each entry; any other is a canvas's.
+bool heldByCanvas(const std::shared_ptr<FontMeasurements>& entry) { return entry.use_count() > 1; }
+
+// Makes room for one more font. An entry that a canvas holds stays: it is
+// alive anyway, and the next canvas with that font is to share it.
+void makeRoom(FontTable& table)
+{
+    while (table.size() >= kMaxFonts) {
+        const auto idle = std::find_if_not(table.begin(), table.end(), heldByCanvas);
+        if (idle == table.end())
+            return;
+        table.erase(idle);
+    }
+}
+
+// Moves an entry to the end, the place of the font asked for last.
+void markAsked(FontTable& table, FontTable::iterator entry)
+{
+    std::rotate(entry, entry + 1, table.end());
+}
 
 }  // namespace
 
@@ -32,15 +60,18 @@
 
 std::shared_ptr<FontMeasurements> FontMeasurements::of(const QFont& font, QPaintDevice* device)
 {
-    static std::vector<std::shared_ptr<FontMeasurements>> known;
+    static FontTable known;
     const int dpiX = dpiXOf(device);
     const int dpiY = dpiYOf(device);
-    for (const std::shared_ptr<FontMeasurements>& entry : known)
-        if (entry->matches(font, dpiX, dpiY))
-            return entry;
-    // Canvases still drawing keep theirs alive.
-    if (known.size() >= kMaxFonts)
-        known.clear();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const std::shared_ptr<FontMeasurements>& entry) {
+                                        return entry->matches(font, dpiX, dpiY);
+                                    });
+    if (found != known.end()) {
+        markAsked(known, found);
+        return known.back();
+    }
+    makeRoom(known);
     known.push_back(std::make_shared<FontMeasurements>(font, device));
     return known.back();
 }
